The pipe tests exchange one message at a time, always with a buffer larger than the message, and a client never comes while another is being served. So they would pass even if the pipes joined two queued messages, lost the end of one read in parts, or mixed up a waiting client with the current one. Please add coverage, in both directions, for queued messages and for a read shorter than its message. Also cover a second client that connects and writes while the first is still connected, up to both clients having gone. Existing checks must keep their meaning.

The pipe layer promises two things that a program depends on as soon as its traffic is more than one question and one answer. Message boundaries survive, including when a read is shorter than the message, and a server handle serves its clients one after the other. I want tests that fail when either promise breaks.

`Ask` is the helper that talks to another program, and it shows the limit of the present coverage. It opens a client, writes one text, reads once into a buffer of 64 bytes and closes the handle. Nothing is ever queued behind the message it reads, and the texts involved are far shorter than the buffer.

Take "bonjour" as the text, with a peer that answers "re: bonjour". That answer is 11 bytes long, so the single read takes all of it and `Ask` returns it whole. If the layer threw away the part of a message that a read did not take, `Ask` would return exactly the same string, because a read with 64 bytes of room leaves no such part. If the layer joined two waiting messages, `Ask` would not notice either, since only one is waiting.

The new message test sends "bonjour" and then "encore" before anything is read. A peek must report 7 bytes, the length of the first message, and not 13, the length of both. A read of at most 3 bytes must give "bon", the next read "jour", and the one after it "encore". A layer that dropped the rest would give "encore" too early, and a layer that treated the pipe as a byte stream would give "jourencore".

I run that sequence in both directions over the same connection. The server's end and the client's end are obtained through different calls, `ConnectNamedPipe` and `CreateFileA`, so I do not want to assume that a correct read on one end proves the other. A loop over the two pairs of handles, with a `SCOPED_TRACE` naming the direction, keeps this to one body. It also starts the second direction on a pipe that the first has already used for a short read.

One point needs care: what `ReadFile` returns for a short read. On Windows such a read fails with a "more data" error although it delivers bytes, and `w32/pipe.h` says only that the first bytes are taken and the rest stays. I do not want a test to settle a question that the header leaves open. The reading helper therefore ignores the return value and reports the bytes that the count says arrived, starting from a count of 0, so a read that delivers nothing yields an empty string.

The second test is about who is being served. The first client is connected, then a second one opens the same name and writes "deux" before the first writes "un". This order is deliberate: if the server handle took whichever message came first, it would read "deux". The expected result is "un", because the second client is only waiting.

Between those writes and the read, the test calls `ConnectNamedPipe` once more. The header says that the call answers TRUE at once while a client is connected, so it must neither wait nor move on to the second client. Reading "un" afterwards checks the latter, which a bare check of the return value would miss.

After `DisconnectNamedPipe` the test looks at both sides. A peek on the server must fail because no client is connected, even though one is waiting, and a peek on the first client must fail because its other end has gone. The next `ConnectNamedPipe` then has to take the second client together with the message it sent before it was accepted, so the server reads "deux" and can answer it. Finally the second client closes its handle, and the server's peek must fail again, this time because the client left and not because the server let it go.

These tests would be hard to read if each step repeated the full argument lists of `CreateFileA`, `WriteFile` and `ReadFile`. I add three small helpers next to `MakeServer`: `OpenClient`, `Send` and `Receive`. `Send` also requires the count written to equal the length of the text, so a truncated write fails where it happens and not later as a puzzling read. `Receive` takes an optional limit, which defaults to the 64 bytes that `Ask` uses today.

`Ask` then becomes a short composition of the three, and two of the tests that open a client with the same read and write arguments, those for the long name and for the stale socket, use `OpenClient` as well. Their assertions stay as they are. For `Ask`, an open that fails still gives an empty string, and so does a write that fails. The one theoretical difference is an answer longer than 64 bytes, where `Receive` returns the first bytes whatever `ReadFile` answers. The 11-byte answer of the example is well below that.

I considered extending `Ask` itself to send several texts and collect several answers. That would need a peer in another process that batches its answers, and the order of events would then depend on scheduling. With both ends held by one thread, every write is complete before the read that should see it, so no sleeps or threads are needed. The stale socket test already works this way: it opens its client before it calls `ConnectNamedPipe` and expects both to succeed.

The cost of that choice is that a broken layer may block instead of failing an expectation. If the rest of "bonjour" were lost, the third read would have nothing left to take and would probably wait. I accept this, because the earlier expectation has already recorded the failure by then, and a guard with a second thread would hide the sequence that the test is meant to show. Opening the clients and connecting the first one are assertions that stop the test, so a pipe that never came up does not lead into those reads.

What should be pinned down is therefore the split into "bon", "jour" and "encore", the 7 bytes reported by the peek, the order "un" then "deux", and the three failing peeks. I keep the second client to a single exchange, since one full question and answer is enough to show that the handle is usable again. I leave the return value of a short read unasserted, and an overlapped connect, which signals through an event, is a separate subject for its own tests.

@@ -61,6 +61,29 @@
 HANDLE MakeServer(const char* name)
 {
     return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 255, 0, 0, 0, nullptr);
+}
+
+// A client of the pipe of that name, open for reading and writing.
+HANDLE OpenClient(const char* name)
+{
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes the text as one message; whether it went out whole.
+bool Send(HANDLE pipe, const std::string& text)
+{
+    DWORD done = 0;
+    return WriteFile(pipe, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
+}
+
+// The bytes that one read of at most `size` takes ("" when it takes none).
+std::string Receive(HANDLE pipe, DWORD size = 64)
+{
+    std::string text(size, '\0');
+    DWORD done = 0;
+    ReadFile(pipe, text.data(), size, &done, nullptr);
+    text.resize(done);
+    return text;
 }
 
 // Programs with channels of those names, in child processes started
@@ -135,16 +158,10 @@
 // nothing answers).
 std::string Ask(const char* name, const std::string& text)
 {
-    HANDLE client =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE client = OpenClient(name);
     if (client == INVALID_HANDLE_VALUE)
         return "";
-    DWORD done = 0;
-    char answer[64];
-    std::string out;
-    if (WriteFile(client, text.data(), DWORD(text.size()), &done, nullptr) &&
-        ReadFile(client, answer, sizeof answer, &done, nullptr))
-        out.assign(answer, done);
+    const std::string out = Send(client, text) ? Receive(client) : "";
     CloseHandle(client);
     return out;
 }
@@ -184,8 +201,7 @@
     HANDLE server = CreateNamedPipeA(long_a.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 255, 0,
                                      0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE client = CreateFileA(long_a.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE client = OpenClient(long_a.c_str());
     EXPECT_NE(client, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA(long_b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -221,8 +237,7 @@
         CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 255, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WaitNamedPipeA(name, 0));
-    HANDLE client =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE client = OpenClient(name);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(ConnectNamedPipe(server, nullptr));
     DWORD done = 0, waiting = 0;
@@ -241,6 +256,32 @@
     CloseHandle(server);
     // Closing the server removes its socket file.
     EXPECT_FALSE(WaitNamedPipeA(name, 0));
+}
+
+// Messages that wait together are read one by one, and a read shorter than
+// its message leaves the rest for the next read, in both directions.
+TEST_F(PipeLayer, AShortReadLeavesTheRestOfItsMessage)
+{
+    const char* name = "\\\\.\\pipe\\messages";
+    HANDLE server = MakeServer(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = OpenClient(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    const std::pair<HANDLE, HANDLE> ways[] = {{client, server}, {server, client}};
+    for (const auto& [from, to] : ways) {
+        SCOPED_TRACE(from == client ? "client to server" : "server to client");
+        ASSERT_TRUE(Send(from, "bonjour"));
+        ASSERT_TRUE(Send(from, "encore"));
+        DWORD waiting = 0;
+        EXPECT_TRUE(PeekNamedPipe(to, nullptr, 0, nullptr, &waiting, nullptr));
+        EXPECT_EQ(waiting, 7u); // the first message alone
+        EXPECT_EQ(Receive(to, 3), "bon");
+        EXPECT_EQ(Receive(to), "jour");
+        EXPECT_EQ(Receive(to), "encore");
+    }
+    CloseHandle(client);
+    CloseHandle(server);
 }
 
 // The channels of programs that are gone (killed with their channel open,
@@ -423,6 +464,39 @@
     ::close(live);
 }
 
+// A server serves one client at a time: one that comes meanwhile waits,
+// with what it wrote, until the first is let go.
+TEST_F(PipeLayer, AWaitingClientIsTakenOnceTheFirstIsLetGo)
+{
+    const char* name = "\\\\.\\pipe\\suivant";
+    HANDLE server = MakeServer(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE first = OpenClient(name);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    HANDLE second = OpenClient(name);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Send(second, "deux"));
+    ASSERT_TRUE(Send(first, "un"));
+    // Connecting again keeps the client there is.
+    EXPECT_TRUE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(Receive(server), "un");
+
+    EXPECT_TRUE(DisconnectNamedPipe(server));
+    DWORD waiting = 0;
+    EXPECT_FALSE(PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_FALSE(PeekNamedPipe(first, nullptr, 0, nullptr, &waiting, nullptr));
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(Receive(server), "deux");
+    ASSERT_TRUE(Send(server, "re: deux"));
+    EXPECT_EQ(Receive(second), "re: deux");
+    // The client leaves by itself.
+    CloseHandle(second);
+    EXPECT_FALSE(PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr));
+    CloseHandle(first);
+    CloseHandle(server);
+}
+
 // Pipe names ignore case, in the file call as in the pipe calls.
 TEST_F(PipeLayer, AFileOpenOfAPipeNameInCapitalsReachesThePipe)
 {
